The log tests say too little about which text the tail and the error report contain. The long-report case checks the last line and the size, but not that the mailed text is one unbroken end of the log, and it uses plain ASCII only. Please cover:
- tail sizes just around the log's own length
- the tail after the size limit deletes the file
- reports after a restart and with the file switched off
- long reports made of multi-byte characters, which must not start inside one

A report test that stops early must also not leave its report name and address set.

The long-report test fills the log with 11,000 lines of 100 bytes, appends "the last line", sends the report and looks at the captured body. It checks that the body is under SLOG_REPORT_TAIL and over 30,000 bytes, that its final 14 bytes are "the last line\n", and that the resulting mail link stays within KESTREL_MAILTO_MAX. None of this compares the middle of the body with the log. A body that lost a few lines in the middle, or repeated some, would still satisfy all four checks.

The strongest simple statement is that the body is a suffix of the log file. I therefore read the file into a string just before slog_error_report is called and compare the captured body with the end of that string. Reading it beforehand keeps the comparison independent of anything that might be logged while the report is sent.

The text in that test is also only ASCII, so a cut at any byte is harmless. With multi-byte text it is not: a cut inside a UTF-8 sequence leaves a body that begins with stray continuation bytes. The interface of kestrel_mailto_body_fit promises that a cut never splits a sequence, and slog_error_report probably uses that function. The report test should pin down the promise where the user meets it, in the mailed body.

One multi-byte log is not enough for this, because a careless cut could land on a character boundary by luck. I use lines of 33 euro signs, three bytes each, plus a newline, which gives 100 bytes per line. A thousand lines make 100,000 bytes, and escaping turns each byte into three characters, so the link limit of 131,071 forces a cut well before the whole log fits.

The last line is then preceded by zero, one or two spaces. A space takes three characters in the link, as does each byte of a euro sign, so every added space moves a purely byte-based cut one byte later in the euro text. Among three neighbouring positions at least one is inside a character, whatever the exact length of the address and subject.

As an example, suppose a careless cut kept 43,004 bytes. With no space, "end\n" takes 4 of them and 43,000 bytes of lines remain, which is exactly 430 lines, so the body starts with 0xE2 and looks fine. With one space, 42,999 bytes of lines remain and the body starts with 0x82. Masking 0x82 with 0xC0 gives 0x80, the mark of a continuation byte, so starts_inside_sequence returns true and the test fails. The present ASCII test would accept that same careless cut.

I could demand that the body has exactly the length that kestrel_mailto_body_fit returns for the whole log. That would tie the test to one way of cutting, and a report that chose to begin at a line start would fail although it is perfectly good. A suffix check, a whole first character, the link limit and the existing lower bound of 30,000 bytes describe the wanted result without fixing the method.

The link check is needed for both long reports, so it moves together with the suffix and first-character checks into a fixture function, expect_mail_is_log_end. It still builds the URL from the captured address, subject and body, and still compares its length with KESTREL_MAILTO_MAX. The long ASCII test keeps its own size and last-line checks and calls this function at the end.

Setting up the mail stub is shared as well. The long-report test currently fills a kestrel_platform_services record, sets the report name and address and clears g_mail by itself. The new cases need the same steps, so capture_reports does them. The hooks are copied on installation, so a local record in that function is safe.

There is an awkwardness in the cleanup too. Both report tests reset the report name and address on their last line, but the long one has ASSERT_EQ and ASSERT_NE before it. If one of those fails, the function returns and the values stay set for later tests. Doing the reset at the start of TearDown covers that path and makes the two trailing calls unnecessary. For tests that never set the values it merely stores null.

The tail test asks for SLOG_REPORT_TAIL bytes and for 4 bytes of a ten-byte log, which leaves the boundary itself unchecked. For "0123456789", a limit of 9 must give "123456789", while 10 and 11 must both give the whole text, and a limit of 1 gives "9". After "ab" is appended, a limit of 4 gives "89ab", which shows that the tail follows later messages. Each result is a managed block, so tail_text copies it into a string and frees it. Otherwise the usage check in TearDown would fail.

The rollover test already shows that the file disappears when the limit is crossed and that the next message starts a new one. It does not ask the tail for anything. At that moment the tail must be null, as it is when no file exists yet, and after the next message it must be just "after the limit\n". Those two checks belong in this test, since filling 32 MiB a second time elsewhere would only cost time.

Two short report cases complete the picture. In the first, a message is written, the log restarts, and a report sent at once must produce no mail, because the old text belongs to the previous run. Once "second run\n" is written, a report must contain exactly that. In the second, the file switch is off, so a message leaves no text to send and no mail goes out. When the switch is cleared, the next message is mailed alone, without the one that was never stored.

A restart lifts slog_disable, so the console would become noisy again in the tests that restart the log. The restart_quiet function stops the log, starts it and disables the console once more. The loop over the three space counts calls it on each pass, so every pass begins with an empty log and its body can be compared with that pass's text alone. SCOPED_TRACE reports the space count, so a failure shows which position of the cut is wrong.

@@ -51,6 +51,25 @@
     f << data;
 }
 
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the first byte is a UTF-8 continuation byte (10xxxxxx), which means that the text was cut
+// in the middle of a character.
+bool starts_inside_sequence(const std::string& text) {
+    return !text.empty() && ((unsigned char)text[0] & 0xC0) == 0x80;
+}
+
+// The tail as a string, with its block freed. No tail reads as "", which no real tail can be.
+std::string tail_text(size_t max_bytes) {
+    char* t = slog_get_tail(nullptr, max_bytes);
+    std::string text = t ? t : "";
+    smem_free(t);
+    return text;
+}
+
 struct mail_capture {
     int calls = 0;
     std::string address, subject, body;
@@ -76,7 +95,37 @@
         slog_global_init(kLog);
         path = temp_path("test_log.txt");
     }
+    // Starts the log anew, which deletes its file. The restart also lifts slog_disable, so the
+    // console is switched off again.
+    void restart_quiet() {
+        slog_global_deinit();
+        slog_global_init(kLog);
+        slog_disable(1, 0);
+    }
+    // Installs the mail stub with nothing captured yet and says where reports go.
+    void capture_reports() {
+        kestrel_platform_services s = {};
+        s.send_mail = capture_mail;
+        kestrel_set_platform_services(&s);
+        slog_set_report_info("W", "r@example.invalid");
+        g_mail = {};
+    }
+    // Checks a captured report that had to be cut. `logged` is the log file as it was just before
+    // the report was sent.
+    void expect_mail_is_log_end(const std::string& logged) {
+        // Not compared with EXPECT_EQ, which would print both texts whole on a failure.
+        EXPECT_TRUE(ends_with(logged, g_mail.body)) << "the body is not the end of the log";
+        EXPECT_FALSE(starts_inside_sequence(g_mail.body)) << "the cut splits a character";
+        // Builds the URL from the captured parts, so the limit is checked on the escaped text with
+        // address and subject included.
+        char* url = kestrel_mailto_url(g_mail.address.c_str(), g_mail.subject.c_str(), g_mail.body.c_str());
+        ASSERT_NE(url, nullptr);
+        EXPECT_LE(strlen(url), (size_t)KESTREL_MAILTO_MAX);
+        smem_free(url);
+    }
     void TearDown() override {
+        // Done here so that a report test that stops at a failed ASSERT leaves nothing set.
+        slog_set_report_info(nullptr, nullptr);
         slog_global_deinit();
         slog_set_switches(0, 0);
         // Takes the mail stub out again, so that it does not stay registered for the next test.
@@ -194,8 +243,11 @@
     // The next message crosses it: the file is gone, the next one starts anew.
     slog_printf("%s", chunk.c_str());
     EXPECT_FALSE(file_exists(path));
+    // The tail must not bring back text from the deleted file.
+    EXPECT_EQ(slog_get_tail(nullptr, SLOG_REPORT_TAIL), nullptr) << "deleted at the limit";
     slog_printf("after the limit\n");
     EXPECT_EQ(read_file(path), "after the limit\n");
+    EXPECT_EQ(tail_text(SLOG_REPORT_TAIL), "after the limit\n");
 }
 
 TEST_F(Log, Tail) {
@@ -213,6 +265,14 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, "6789");
     smem_free(t);
+    // Around the log's own ten bytes: one less drops the oldest byte, one more adds nothing.
+    EXPECT_EQ(tail_text(9), "123456789");
+    EXPECT_EQ(tail_text(10), "0123456789");
+    EXPECT_EQ(tail_text(11), "0123456789");
+    EXPECT_EQ(tail_text(1), "9");
+    // The tail follows later messages and may span two of them.
+    slog_printf("ab");
+    EXPECT_EQ(tail_text(4), "89ab");
     write_file(path, "");
     EXPECT_EQ(slog_get_tail(nullptr, 100), nullptr) << "empty log";
 }
@@ -258,15 +318,40 @@
     EXPECT_EQ(g_mail.address, "reports@example.invalid");
     EXPECT_EQ(g_mail.subject, "Lumen Weave (Test) ERROR REPORT");
     EXPECT_EQ(g_mail.body, "kestrel_init(): pthread_create error 11\n");
-    slog_set_report_info(nullptr, nullptr);
+}
+
+TEST_F(Log, ErrorReportHoldsThisRunOnly) {
+    slog_disable(1, 0);
+    slog_printf("first run\n");
+    restart_quiet();
+    capture_reports();
+    slog_error_report(nullptr);
+    EXPECT_EQ(g_mail.calls, 0) << "the first run's text is not sent";
+
+    slog_printf("second run\n");
+    slog_error_report(nullptr);
+    EXPECT_EQ(g_mail.calls, 1);
+    EXPECT_EQ(g_mail.body, "second run\n");
+}
+
+TEST_F(Log, ErrorReportNeedsTheLogFile) {
+    capture_reports();
+    // -ncl and -nfl together: the message is kept nowhere, so there is nothing to send.
+    slog_set_switches(1, 1);
+    slog_printf("kept nowhere\n");
+    EXPECT_FALSE(file_exists(path));
+    slog_error_report(nullptr);
+    EXPECT_EQ(g_mail.calls, 0);
+
+    slog_set_switches(1, 0);
+    slog_printf("kept in the file\n");
+    slog_error_report(nullptr);
+    EXPECT_EQ(g_mail.calls, 1);
+    EXPECT_EQ(g_mail.body, "kept in the file\n");
 }
 
 TEST_F(Log, ErrorReportBodyFitsOneArgument) {
-    kestrel_platform_services s = {};
-    s.send_mail = capture_mail;
-    kestrel_set_platform_services(&s);
-    slog_set_report_info("W", "r@example.invalid");
-    g_mail = {};
+    capture_reports();
     slog_disable(1, 0);
     // 1 MiB of text that needs escaping: the tail is cut to fit one argument
     // and keeps the newest lines.
@@ -274,6 +359,7 @@
     line += '\n';
     for (int i = 0; i < 11000; i++) slog_printf("%s", line.c_str());
     slog_printf("the last line\n");
+    std::string logged = read_file(path);
     slog_error_report(nullptr);
     ASSERT_EQ(g_mail.calls, 1);
     EXPECT_LT(g_mail.body.size(), (size_t)SLOG_REPORT_TAIL);
@@ -282,13 +368,31 @@
     // "the last line" and its newline are 14 bytes; the size is tested first because substr would
     // throw on a shorter body.
     EXPECT_TRUE(g_mail.body.size() >= 14 && g_mail.body.substr(g_mail.body.size() - 14) == "the last line\n");
-    // Builds the URL from the captured parts, so the limit is checked on the escaped text with
-    // address and subject included.
-    char* url = kestrel_mailto_url(g_mail.address.c_str(), g_mail.subject.c_str(), g_mail.body.c_str());
-    ASSERT_NE(url, nullptr);
-    EXPECT_LE(strlen(url), (size_t)KESTREL_MAILTO_MAX);
-    smem_free(url);
-    slog_set_report_info(nullptr, nullptr);
+    expect_mail_is_log_end(logged);
+}
+
+TEST_F(Log, ErrorReportCutKeepsCharactersWhole) {
+    // 33 euro signs of three bytes each and a newline: 100 bytes, every one escaped in the link.
+    std::string line;
+    for (int i = 0; i < 33; i++) line += "\xE2\x82\xAC";
+    line += '\n';
+    // Each space before the last line moves a cut made by bytes alone one byte further. Of three
+    // neighbouring places at least one lies inside a character, so luck can't hide a split.
+    for (int spaces = 0; spaces < 3; spaces++) {
+        SCOPED_TRACE(spaces);
+        restart_quiet();
+        capture_reports();
+        for (int i = 0; i < 1000; i++) slog_printf("%s", line.c_str());
+        std::string last = std::string(spaces, ' ') + "end\n";
+        slog_printf("%s", last.c_str());
+        std::string logged = read_file(path);
+        slog_error_report(nullptr);
+        ASSERT_EQ(g_mail.calls, 1);
+        // The log is too long for one link, so the body must have been cut, but not to a stump.
+        EXPECT_LT(g_mail.body.size(), logged.size());
+        EXPECT_GT(g_mail.body.size(), 30000u);
+        expect_mail_is_log_end(logged);
+    }
 }
 
 }  // namespace
